`--install PACKAGE` always places a launcher in `~/.local/bin` and always writes a desktop entry. On a machine without a desktop, or for someone who keeps programs in another folder, that leaves files nobody wants, and any further argument is refused. The installer should accept options after the package: `--no-launcher`, `--launcher-dir DIR` and `--no-desktop-entry`. They should also hold when the package's version is already installed. The output should say where the program starts when the launcher is left out or placed elsewhere. Wrong options should end with exit code 2 before anything is installed. Plain `--install PACKAGE` must behave as it does today.

`place_launchers` takes only the layout and does two things in a fixed order. It creates `.local/bin` below the home folder and renames a fresh symbolic link into it, then it writes a desktop entry into the `applications` folder. Nothing the user says can influence either step. On a server that runs the encoder without a desktop, the entry serves no purpose. A user whose `PATH` holds another folder gets a link that the shell does not find.

The command line offers no way out. `run_installer_step` compares `argc` with 3 and ends with exit code 2 for any other count. Take `--install p.tar.zst --no-desktop-entry`: `argc` is 4, so the present code prints "--install braucht genau ein Paket" and stops. That message is misleading, because exactly one package was given. With the new code the same line installs the package, places the link in `~/.local/bin` and writes no desktop entry.

I want the choice to be a small value that travels from the command line to the place where the files are made. `LauncherChoice` holds whether a launcher is wanted, the folder for it, and whether a desktop entry is wanted. Its default value describes today's behaviour: both are placed, and an empty folder means `~/.local/bin`. A caller that has no opinion passes the default and gets what it gets now.

`install_package` is called with just a package path by the layout tests, and its declaration belongs to a header that I do not want to touch. So its signature stays, and its body moves into `install_with_launchers`, which takes the choice as a second parameter. `install_package` becomes a call with a default `LauncherChoice`. An environment variable or a static variable would also avoid a signature change, but it would be a hidden input to a function that tests call repeatedly in one process. An explicit parameter is easier to follow.

There are two paths that place launchers, and both have to respect the choice. One is the normal end of an installation after `switch_current`. The other is `complete_install`, which runs when the package's version equals the one `current` already names. If I passed the choice only to the first, repeating an installation with `--no-desktop-entry` would write the entry after all. Passing it to both also gives a useful side effect: installing the same package again with `--launcher-dir` adds the link in the new folder, while the installed version folder stays as it is.

Inside `place_launchers` the two halves are independent apart from the program path, so I split them into `place_launcher` and `place_desktop_entry`. Each keeps its present steps, including the temporary link that is renamed over the old one and the error text that starts with "Starter". The order stays launcher first, then desktop entry, and a failing launcher still ends the function before the entry is written. The desktop entry's `Exec` line names the program below `current` and not the launcher, so it remains correct when no launcher exists or when it lies elsewhere.

The path of the launcher is needed twice, once to make it and once to report it. I put that calculation into `launcher_path`, so the message cannot name another place than the one that was used. For a home folder `/home/u` and no option it gives the link in `/home/u/.local/bin`, as now. With `--launcher-dir /home/u/bin` it gives the link of the same name in `/home/u/bin`, and nothing is made in `/home/u/.local/bin`.

For the syntax, I keep the package directly after `--install` and accept options only behind it. Today `argv[2]` is taken as the package whatever it looks like, so a file whose name begins with two dashes is installable. Allowing options before the package would change the meaning of such a command line. With the package fixed at `argv[2]`, every command line with exactly three arguments is treated as before, and only longer ones, which all fail today, gain a meaning.

Bad command lines should be refused before `install_with_launchers` is reached, so `parse_launcher_options` runs first and its error leads to exit code 2. A missing package and a second package keep the present sentence. An unknown option gets a message that names it, because "genau ein Paket" would send the user in the wrong direction. `--no-launcher` together with `--launcher-dir` is a contradiction, and I refuse it rather than let one of them win silently.

`--launcher-dir` needs a value, and there the easy mistake is to forget it. In `--install p.tar.zst --launcher-dir --no-desktop-entry`, a naive reader would take the second option as the folder, create a folder of that name in the working directory and still write the desktop entry. So a value that is absent, empty or begins with two dashes gives "--launcher-dir braucht einen Ordner". Someone who really has such a folder can write it with `./` in front. A relative folder is otherwise fine, since it is resolved against the directory the installer is started in.

A folder that cannot be used, say one below a regular file, is not found by the parser. It fails in `place_launcher`, after the switch, with the existing "nicht anlegbar" text and exit code 1. This is the same moment at which an unusable `~/.local/bin` fails today. I leave it there, because the version is then already current, and running the installer again with a usable folder goes through `complete_install` and places what is missing. Probing the folder beforehand would add a second check that can still be outdated by the time the link is made.

The options say what this installation places; they do not remove anything. A launcher or desktop entry from an earlier installation stays, since deleting files on the strength of a "no" option would be surprising. The choice is not stored either, so a later plain `--install` places both files in the usual locations again. I accept that, because remembering it would mean a new member in the saved state. Updates are not affected: the launcher and the entry point at `current`, and the comment above the code already says that an update rewrites neither.

The success message names the version and the app folder, and that line remains the first one. If the launcher is left out, the user has no obvious command to type, so a second line gives the program's path below `current`. If another folder was chosen, the second line gives the link's path, starting with the folder as it was typed. Without either of these two options no second line appears, so a script that reads the output of a plain installation sees no difference.

Tests should pin down the default first: `install_package` still makes the link in `.local/bin` and the desktop entry. Then, through `run_installer_step` in a child process, each option should be checked for the files it leaves out or moves, both for a new version and for a version that is already current. The refused command lines should end with 2 and leave no app folder behind: a second package, an unknown option, `--launcher-dir` without a value, and the contradictory pair. If the program has a help text for `--install` elsewhere, it still has to be checked whether the options belong there too.

@@ -65,17 +65,34 @@
 // An unpacked folder that is not the complete release it should be is removed again.
 Status keep_if_complete(const fs::path& dir, const std::string& version);
 
-// The launcher and the desktop entry both point at `current`, so an update needs neither rewritten.
-Status place_launchers(const InstallLayout& layout) {
-    const fs::path program = layout.current_link() / kProgramPath;
-    const fs::path bin_dir = folders::home_dir() / ".local/bin";
-    std::error_code ec;
-    fs::create_directories(bin_dir, ec);
-    const fs::path launcher = bin_dir / "velmora-studio";
+// What an installation places outside the app folder. The default is both, the launcher in ~/.local/bin.
+struct LauncherChoice {
+    bool launcher = true;
+    fs::path launcher_dir;  // empty: ~/.local/bin
+    bool desktop_entry = true;
+};
+
+// Where the launcher goes, when one is placed.
+fs::path launcher_path(const LauncherChoice& choice) {
+    const fs::path bin_dir =
+        choice.launcher_dir.empty() ? folders::home_dir() / ".local/bin" : choice.launcher_dir;
+    return bin_dir / "velmora-studio";
+}
+
+// The launcher: a link to `program`, renamed over the one that was there.
+Status place_launcher(const fs::path& program, const fs::path& launcher) {
+    std::error_code ec;
+    fs::create_directories(launcher.parent_path(), ec);
     const fs::path tmp = launcher.string() + ".new";
     ::unlink(tmp.c_str());
     if (::symlink(program.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), launcher.c_str()) != 0)
         return err("Starter " + launcher.string() + " nicht anlegbar: " + last_sys_error());
+    return ok_status();
+}
+
+// The desktop entry names `program` itself, so it works without the launcher.
+Status place_desktop_entry(const fs::path& program) {
+    std::error_code ec;
     const fs::path apps = folders::data_dir().parent_path() / "applications";
     fs::create_directories(apps, ec);
     const std::string entry =
@@ -84,6 +101,16 @@
         program.string() + "\"\nTerminal=false\nCategories=AudioVideo;Audio;\n";
     const fs::path desktop = apps / "velmora-studio.desktop";
     return write_file_durably(desktop.string() + ".tmp", desktop, entry, 0644);
+}
+
+// The launcher and the desktop entry both point at `current`, so an update needs neither rewritten.
+// One that `choice` leaves out is not placed; one that is there from before stays.
+Status place_launchers(const InstallLayout& layout, const LauncherChoice& choice) {
+    const fs::path program = layout.current_link() / kProgramPath;
+    if (choice.launcher)
+        if (auto placed = place_launcher(program, launcher_path(choice)); !placed) return placed;
+    if (!choice.desktop_entry) return ok_status();
+    return place_desktop_entry(program);
 }
 
 // The data folder and the app folder are the user's alone: the installation lock lies in them, and
@@ -346,21 +373,21 @@
 namespace {
 
 // Completes an installation of `version`, the one `current` names, that was cut off after its switch:
-// its state and the launchers. The installed folder itself stays as it is.
-Result<std::string> complete_install(const InstallLayout& layout, const std::string& version) {
+// its state and the launchers `choice` asks for. The installed folder itself stays as it is.
+Result<std::string> complete_install(const InstallLayout& layout, const std::string& version,
+                                     const LauncherChoice& choice) {
     if (auto checked = check_version_folder(layout.version_dir(version), version); !checked)
         return err("Version " + version + " ist installiert, aber unvollständig: " + checked.error());
     auto state = layout.read_state();
     if (!state || state->installed_version != version)
         if (auto stated = layout.write_state({version, PendingHook::FirstInstall, ""}); !stated)
             return Error{stated.error()};
-    if (auto launchers = place_launchers(layout); !launchers) return Error{launchers.error()};
+    if (auto launchers = place_launchers(layout, choice); !launchers) return Error{launchers.error()};
     return version;
 }
 
-}  // namespace
-
-Result<std::string> install_package(const fs::path& package) {
+// The installation behind install_package, placing the launchers `choice` asks for.
+Result<std::string> install_with_launchers(const fs::path& package, const LauncherChoice& choice) {
     InstallLayout layout = InstallLayout::for_user();
     if (auto made = make_private_folders(layout); !made) return Error{made.error()};
     auto lock = InstallLock::take(layout.root, kInstallerLockWait, [&] {
@@ -382,7 +409,7 @@
     if (!version) return Error{version.error()};
     if (auto checked = check_version_folder(unpacked, *version); !checked) return Error{checked.error()};
     auto before = layout.current_version();
-    if (before && *before == *version) return complete_install(layout, *version);
+    if (before && *before == *version) return complete_install(layout, *version, choice);
     if (auto placed = place_version(layout, *lock, unpacked, *version); !placed) return Error{placed.error()};
     // The state goes ahead of the switch (install_layout.h): cut off between the two, the version
     // installed before stays installed, and a first installation is none yet.
@@ -390,23 +417,67 @@
         !stated)
         return Error{stated.error()};
     if (auto switched = layout.switch_current(*version); !switched) return Error{switched.error()};
-    if (auto launchers = place_launchers(layout); !launchers) return Error{launchers.error()};
+    if (auto launchers = place_launchers(layout, choice); !launchers) return Error{launchers.error()};
     return *version;
+}
+
+bool is_option(std::string_view arg) { return arg.rfind("--", 0) == 0; }
+
+// Reads the options of "--install PACKAGE [--no-launcher | --launcher-dir DIR] [--no-desktop-entry]".
+// The package always comes first, whatever its name looks like; the options follow it in any order.
+Result<LauncherChoice> parse_launcher_options(int argc, char** argv) {
+    constexpr const char* kOnePackage = "--install braucht genau ein Paket";
+    if (argc < 3) return err(kOnePackage);
+    LauncherChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-launcher") {
+            choice.launcher = false;
+        } else if (arg == "--no-desktop-entry") {
+            choice.desktop_entry = false;
+        } else if (arg == "--launcher-dir") {
+            // An option in the folder's place means that the folder was forgotten.
+            const std::string_view dir = i + 1 < argc ? argv[i + 1] : "";
+            if (dir.empty() || is_option(dir)) return err("--launcher-dir braucht einen Ordner");
+            choice.launcher_dir = dir;
+            ++i;
+        } else if (is_option(arg)) {
+            return err("unbekannte Option für --install: " + std::string(arg));
+        } else {
+            return err(kOnePackage);
+        }
+    }
+    if (!choice.launcher && !choice.launcher_dir.empty())
+        return err("--no-launcher und --launcher-dir schließen einander aus");
+    return choice;
+}
+
+}  // namespace
+
+Result<std::string> install_package(const fs::path& package) {
+    return install_with_launchers(package, LauncherChoice{});
 }
 
 void run_installer_step(int argc, char** argv) {
     if (argc < 2 || std::string_view(argv[1]) != "--install") return;
-    if (argc != 3) {
-        std::fprintf(stderr, "velmora-studio: --install braucht genau ein Paket\n");
+    auto choice = parse_launcher_options(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "velmora-studio: %s\n", choice.error().c_str());
         std::exit(2);
     }
-    auto installed = install_package(argv[2]);
+    auto installed = install_with_launchers(argv[2], *choice);
     if (!installed) {
         std::fprintf(stderr, "velmora-studio: Installation fehlgeschlagen: %s\n", installed.error().c_str());
         std::exit(1);
     }
     std::printf("Velmora Studio %s installiert in %s\n", installed->c_str(),
                 InstallLayout::for_user().root.c_str());
+    // The usual place needs no word; any other choice is told, so the program is found.
+    if (!choice->launcher)
+        std::printf("Kein Starter angelegt; das Programm startet über %s\n",
+                    (InstallLayout::for_user().current_link() / kProgramPath).c_str());
+    else if (!choice->launcher_dir.empty())
+        std::printf("Starter angelegt: %s\n", launcher_path(*choice).c_str());
     std::fflush(nullptr);
     std::exit(0);
 }
